The grid tests mostly judge grouped rows by their printed text and by totals. A group row with a wrong count, a record listed twice in place of another, or a row reporting the wrong position could slip past the totals. The suite should check that rows, groups and counts agree with one another after grouping, sorting, collapsing, refetching and loading a layout. It should also cover numeric groups, several sort keys, nested groups closed one at a time, the Left and Right keys, regrouping after a cell changes, and applying a layout to a bound grid.

The grid numbers records and group rows together from 1, so one wrong row shifts the meaning of every position after it. The checks at the end of the 300-record test only add up totals: the records shown, the innermost counts and the top-level counts must each come to 300. In the test with two groupings, opening everything is judged by a `RowCount` of 9 alone. Both checks are useful, but neither says that the rows belong together.

A concrete case shows the gap. Suppose the grid lists record 5 twice and leaves out record 6, while the group counts stay right. Under the present lines, `records`, `innermost` and `top` are all still 300 and the test passes. A check that remembers each `RecordPosition` fails at the second appearance of record 5 and names the row.

The need is therefore a structural check that does not depend on the data. `GridRow` documents what each row promises. `Position` is the row's 1-based place. A group row has `RecordPosition` -1 and holds a value only in its grouped column. A record sits at the level equal to the number of groupings. All of these can be verified for any grid, whatever its contents.

I could write longer expected vectors instead. They read well for four records, but for 300 records they are impractical, and they still only show text. A walk over the rows scales to the large case and reports facts that a caption line leaves out, such as `GroupColumn` and `Expanded`. I keep the expected vectors for the small cases, because they state the intended order independently of any helper.

The natural shape is recursive. `RowWalk::CheckLevel` reads the group rows of one level, descends into each, and falls through to `CheckRecords` at the innermost level. `Next` hands out a row only while its level is not shallower than the one being read, which is exactly how a group ends. Each call consumes a row before descending, so the walk terminates even when the rows are wrong.

Counts need care when groups are closed. A closed group must have nothing beneath it, yet its `RecordCount` still counts towards its parent. `CheckLevel` therefore returns the sum of the counts that the groups declare rather than the number of records on screen. An open group's count must equal what is found inside it, and a closed group must contain 0. With P (2) closed and Q (1) open, the top level still gives 3.

For order, the header says that `CompareCells` orders values as the grid sorts them, so I use it instead of a second comparison. Sibling groups must differ strictly in the direction of their grouping. Records may tie under the sort keys, so they only have to be non-descending after each key's direction is applied. I do not assert how ties are broken, because the header makes no promise about that.

The walk also compares each record's grouped cells with the values of the groups around it. That is right only while the groups are up to date. `RefreshGroups` exists because changed cells do not necessarily move a record by themselves, so the regrouping test runs the walk after `RefreshGroups` and not between `Update` and that call.

The regrouping test starts with P holding Shape and Run, and Q holding area, sorted by `Start`, with Q closed. Setting the `Project` of Shape to "Q" must give P (1), Run and Q (2), with Q still closed. Moving Run to "R" afterwards must make P disappear and a new open group R appear. I also read the table through a snapshot, so the test ties the regrouping to what was stored.

Nested closing deserves its own test because the document a.cs occurs under both P and Q. Closing it under P must leave the one under Q open, so the 8 rows become 7. Closing P then leaves 4 rows, and opening P again must bring back the same 7, with its inner group still closed. Asking to close a record must do nothing, and new groupings must start open, as the header states for `SetGroups`.

Two ordering cases are easy to get wrong quietly. Grouping on `Start` with the values 10, 2 and 10 must put 2 before 10, whereas a text comparison would put "10" first. Two sort keys must apply in turn: with `Type` ascending and `Start` descending, a.cs lists Shape, area, Zed, and reversing both directions lists Zed, area, Shape.

For the keyboard, `Grid` says that Left and Right collapse and expand a group row. I give this a separate test and make the row current before each key press, so the result does not rest on where the current row lands after rows vanish. For the layout, I take `Layout` from a bound, sorted grid, alter its groupings and sort keys, and apply it. Starting from the grid's own layout keeps every column named, so the test is about the records being kept and regrouped.

The helper takes the grid as an argument because the layout round trip binds a second grid, `other`, whose rows are so far judged only by a count of 5. It also takes the expected number of records and a short phrase for the state. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the situation that caused it. The comment at the top of the file describes how rows are read back, so it has to mention this second way.

In the large test, the same data gives exact numbers for partly closed groups. Closing everything leaves 7 project rows. The fourth is P3, and its 43 records reach all 23 documents, so opening it must show 30 rows while the counts still total 300. All the existing checks stay as they are. I have not run any of this; the expectations follow from the documented behaviour of the grid and from the checks already there.

@@ -2,7 +2,8 @@
  * Exercises the grid end to end against a real database file. Each fixture test fills a findings
  * table, binds a dynaset of it, and checks rows, groups, sorting, editing, hit testing, user input
  * and layout files through the grid's public calls. Rows are read back as text through Shown and
- * CellText, so the expected vectors spell out the order and nesting the grid produces. Free tests
+ * CellText, so the expected vectors spell out the order and nesting the grid produces.
+ * ExpectRowsNest checks besides that the rows, groups and counts agree with one another. Free tests
  * cover layout parsing and cell comparison without a grid.
  */
 #include "platform/grid/Grid.h"
@@ -69,6 +70,108 @@
     {"P", "a.cs", "Class", "", "Shape", 10, 40, "No comment"},
     {"Q", "a.cs", "Method", "Sub", "area", 12, 12, "Missing <summary> tag"},
 };
+
+// Walks the rows a grid shows and checks each against the rows around it, the groupings and the
+// sort keys.
+class RowWalk {
+ public:
+  explicit RowWalk(const Grid& shown) : m_grid(shown) {}
+
+  // The position of the next row to check.
+  int Position() const { return m_position; }
+
+  // Checks the rows of `level` up to the end of the group around them, and what lies inside them.
+  // Returns the number of records they stand for, those of closed groups included.
+  int CheckLevel(int level) {
+    if (level == Depth()) return CheckRecords(level);
+    const ColumnOrder& grouping = m_grid.Groups()[level];
+    const auto column = m_grid.Column(grouping.key);
+    int records = 0;
+    Ref<GridRow> previous;
+    for (auto row = Next(level); row != nullptr; row = Next(level)) {
+      const std::string at = "row " + std::to_string(row->Position());
+      const Variant value = row->Value(column->Index());
+      EXPECT_EQ(row->GroupColumn(), column->Key()) << at;
+      EXPECT_EQ(row->GroupCaption(), column->Caption + ": " + platform::ToString(value)) << at;
+      EXPECT_EQ(row->RecordPosition(), -1) << at;
+      // A group row holds a value in its grouped column alone.
+      for (int c = 1; c <= m_grid.ColumnCount(); ++c)
+        EXPECT_EQ(row->Value(c).IsEmpty(), c != column->Index()) << at << ", column " << c;
+      // Two groups side by side differ, so the order between them is strict.
+      if (previous != nullptr) {
+        EXPECT_LT(CompareCells(previous->Value(column->Index()), value) * grouping.order, 0) << at;
+      }
+      m_path.push_back(value);
+      const int inside = CheckLevel(level + 1);
+      m_path.pop_back();
+      EXPECT_EQ(inside, row->Expanded() ? row->RecordCount() : 0) << at;
+      records += row->RecordCount();
+      previous = row;
+    }
+    return records;
+  }
+
+ private:
+  int Depth() const { return static_cast<int>(m_grid.Groups().size()); }
+
+  // Takes the next row; none at the end of the rows or where an outer group goes on.
+  Ref<GridRow> Next(int level) {
+    auto row = m_grid.RowAt(m_position);
+    if (row == nullptr || row->GroupLevel() < level) return {};
+    const bool record = level == Depth();
+    EXPECT_EQ(row->GroupLevel(), level) << "row " << m_position;
+    EXPECT_EQ(row->Position(), m_position);
+    EXPECT_EQ(row->RowType(), record ? rtRecord : rtGroupHeader) << "row " << m_position;
+    EXPECT_EQ(m_grid.IsGroupRow(m_position), !record) << "row " << m_position;
+    ++m_position;
+    return row;
+  }
+
+  int CheckRecords(int level) {
+    int records = 0;
+    Ref<GridRow> previous;
+    for (auto row = Next(level); row != nullptr; row = Next(level)) {
+      const std::string at = "row " + std::to_string(row->Position());
+      EXPECT_GE(row->RecordPosition(), 0) << at;
+      EXPECT_TRUE(m_seen.insert(row->RecordPosition()).second) << at << " repeats a record";
+      EXPECT_EQ(row->GroupCaption(), "") << at;
+      EXPECT_EQ(row->RecordCount(), 0) << at;
+      // The record belongs under the group rows above it.
+      for (int g = 0; g < level; ++g)
+        EXPECT_EQ(row->Value(m_grid.Column(m_grid.Groups()[g].key)->Index()), m_path[g]) << at;
+      if (previous != nullptr) {
+        EXPECT_LE(CompareRecords(*previous, *row), 0) << at;
+      }
+      ++records;
+      previous = row;
+    }
+    return records;
+  }
+
+  // Compares two records by the sort keys in turn; 0 when they tie on all of them.
+  int CompareRecords(const GridRow& a, const GridRow& b) const {
+    for (const auto& sortKey : m_grid.SortKeys()) {
+      const int column = m_grid.Column(sortKey.key)->Index();
+      const int order = CompareCells(a.Value(column), b.Value(column)) * sortKey.order;
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+  const Grid& m_grid;
+  int m_position = 1;
+  std::vector<Variant> m_path;  // the values of the groups around the next row
+  std::set<int> m_seen;         // the record positions met
+};
+
+// Checks that the rows shown nest properly and stand for `records` records; `when` names the
+// state of the grid in a failure.
+void ExpectRowsNest(const Grid& shown, int records, const std::string& when) {
+  SCOPED_TRACE(when);
+  RowWalk walk(shown);
+  EXPECT_EQ(walk.CheckLevel(0), records);
+  EXPECT_EQ(walk.Position(), shown.RowCount() + 1);
+}
 
 }  // namespace
 
@@ -119,6 +222,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"G Problem: Missing <summary> tag (3)", " G Document: b.cs (1)", "Run",
                                                " G Document: a.cs (2)", "Zed", "area", "G Problem: No comment (1)",
                                                " G Document: a.cs (1)", "Shape"}));
+  ExpectRowsNest(grid, 4, "two groupings, all open");
   EXPECT_TRUE(grid.IsGroupRow(1));
   // Row 3 is Run, a record under two groupings, so its level is 2.
   EXPECT_EQ(grid.RowAt(3)->GroupLevel(), 2);
@@ -131,8 +235,10 @@
   // Row 2 is the No comment group; expanding it shows only its inner group row, which CollapseAll
   // left closed, giving 3 rows.
   EXPECT_EQ(grid.RowCount(), 3);
+  ExpectRowsNest(grid, 4, "one outer group open");
   grid.ExpandAll();
   EXPECT_EQ(grid.RowCount(), 9);
+  ExpectRowsNest(grid, 4, "all open again");
   // Text sorts without regard to case; a column named twice is refused.
   grid.SetGroups({});
   grid.SetSortKeys({{"Member", soDescending}});
@@ -142,6 +248,65 @@
   // Type and type name the same column, so keys are matched without case.
   EXPECT_THROW(grid.SetGroups({{"Type"}, {"type"}}), platform::Error);
   EXPECT_THROW(grid.SetGroups({{"Nope"}}), platform::Error);
+}
+
+TEST_F(GridTest, GroupsOfNumbersFollowTheirValuesNotTheirText) {
+  Fill({{"P", "a.cs", "Method", "", "A", 10, 10, "No comment"},
+        {"P", "a.cs", "Method", "", "B", 2, 2, "No comment"},
+        {"P", "a.cs", "Method", "", "C", 10, 11, "No comment"}});
+  Bind();
+  grid.SetGroups({{"Start"}});
+  grid.SetSortKeys({{"Member"}});
+  // As text "10" would come before "2".
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Start: 2 (1)", "B", "G Start: 10 (2)", "A", "C"}));
+  ExpectRowsNest(grid, 3, "ascending numbers");
+  grid.SetGroups({{"Start", soDescending}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Start: 10 (2)", "A", "C", "G Start: 2 (1)", "B"}));
+  ExpectRowsNest(grid, 3, "descending numbers");
+}
+
+TEST_F(GridTest, SortKeysApplyInTurnInsideEachGroup) {
+  Fill(kThree);
+  Fill({{"P", "a.cs", "Method", "", "Zed", 5, 5, "Missing <summary> tag"}});
+  Bind();
+  grid.SetGroups({{"Document"}});
+  // Shape is a Class; area (12) and Zed (5) are both Methods, so Start decides between them.
+  grid.SetSortKeys({{"Type"}, {"Start", soDescending}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Document: a.cs (3)", "Shape", "area", "Zed",
+                                               "G Document: b.cs (1)", "Run"}));
+  ExpectRowsNest(grid, 4, "Type, then Start descending");
+  grid.SetSortKeys({{"Type", soDescending}, {"Start"}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Document: a.cs (3)", "Zed", "area", "Shape",
+                                               "G Document: b.cs (1)", "Run"}));
+  ExpectRowsNest(grid, 4, "Type descending, then Start");
+}
+
+TEST_F(GridTest, AnInnerGroupStaysClosedWhileItsOuterGroupClosesAndOpens) {
+  Fill(kThree);
+  Bind();
+  grid.SetGroups({{"Project"}, {"Document"}});
+  EXPECT_EQ(grid.RowCount(), 8);
+  // P and Q both have a document a.cs; closing the one under P leaves the one under Q open.
+  grid.SetExpanded(2, false);
+  const std::vector<std::string> innerClosed = {
+      "G Project: P (2)", " G Document: a.cs (1)", " G Document: b.cs (1)", "Run",
+      "G Project: Q (1)", " G Document: a.cs (1)", "area"};
+  EXPECT_EQ(Shown(), innerClosed);
+  ExpectRowsNest(grid, 3, "inner group closed");
+  grid.SetExpanded(1, false);
+  EXPECT_EQ(grid.RowCount(), 4);
+  ExpectRowsNest(grid, 3, "outer group closed");
+  grid.SetExpanded(1, true);
+  EXPECT_EQ(Shown(), innerClosed);
+  // Row 4 is the record Run, which has nothing to close.
+  grid.SetExpanded(4, false);
+  EXPECT_EQ(Shown(), innerClosed);
+  grid.RefreshGroups();
+  EXPECT_EQ(Shown(), innerClosed);
+  // New groupings start open.
+  grid.SetGroups({{"Document"}, {"Project"}});
+  EXPECT_EQ(grid.RowCount(), 8);
+  ExpectRowsNest(grid, 3, "groupings swapped");
 }
 
 TEST_F(GridTest, AChangedCellIsWrittenToItsRecord) {
@@ -189,6 +354,36 @@
   EXPECT_EQ(grid.EditMode(), 0);
 }
 
+TEST_F(GridTest, RefreshGroupsMovesChangedRecordsToTheirNewGroups) {
+  Fill(kThree);
+  Bind();
+  grid.SetGroups({{"Project"}});
+  grid.SetSortKeys({{"Start"}});
+  const int project = grid.Column("Project")->Index();
+  // The rows are P, Shape, Run, Q, area; Q is closed before Shape moves into it.
+  grid.SetExpanded(4, false);
+  grid.SetRow(2);
+  grid.SetValue(project, "Q");
+  grid.Update();
+  grid.RefreshGroups();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Project: P (1)", "Run", "G Project: Q (2)"}));
+  ExpectRowsNest(grid, 3, "Shape moved to the closed group Q");
+  grid.SetExpanded(3, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Project: P (1)", "Run", "G Project: Q (2)", "Shape", "area"}));
+  // With its last record gone P has no group row; R gets one, open.
+  grid.SetRow(2);
+  grid.SetValue(project, "R");
+  grid.Update();
+  grid.RefreshGroups();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Project: Q (2)", "Shape", "area", "G Project: R (1)", "Run"}));
+  ExpectRowsNest(grid, 3, "Run moved to the new group R");
+  auto rs = db->OpenRecordset("T", platform::dao::dbOpenSnapshot);
+  rs->SetAbsolutePosition(0);
+  EXPECT_EQ(platform::ToString(rs->Fields("Project")->Value()), "R");
+  rs->SetAbsolutePosition(1);
+  EXPECT_EQ(platform::ToString(rs->Fields("Project")->Value()), "Q");
+}
+
 TEST_F(GridTest, RefetchReadsWhatTheTableHoldsNowAndKeepsGroupsCollapsed) {
   Fill(kThree);
   Bind();
@@ -207,6 +402,10 @@
   EXPECT_TRUE(grid.IsBound());
   grid.Refetch();
   EXPECT_EQ(grid.RowCount(), 3);
+  ExpectRowsNest(grid, 4, "refetched with P closed");
+  grid.ExpandAll();
+  EXPECT_EQ(grid.RowCount(), 6);
+  ExpectRowsNest(grid, 4, "refetched and opened");
   grid.Unbind();
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_FALSE(grid.IsBound());
@@ -279,6 +478,31 @@
   EXPECT_EQ(grid.Row(), 4);
 }
 
+TEST_F(GridTest, LeftAndRightCloseAndOpenTheCurrentGroupRow) {
+  Fill(kThree);
+  Bind();
+  grid.SetGroups({{"Project"}, {"Document"}});
+  const int left = 37, right = 39;
+  auto press = [&](int row, int code) {
+    grid.SetRow(row);
+    grid.UserKey(code, 0);
+  };
+  // Row 4 is the group b.cs inside P, row 1 is P itself.
+  press(4, left);
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_FALSE(grid.RowAt(4)->Expanded());
+  ExpectRowsNest(grid, 3, "Left on b.cs");
+  press(1, left);
+  EXPECT_EQ(grid.RowCount(), 4);
+  ExpectRowsNest(grid, 3, "Left on P");
+  press(1, right);
+  EXPECT_EQ(grid.RowCount(), 7);
+  ExpectRowsNest(grid, 3, "Right on P");
+  press(4, right);
+  EXPECT_EQ(grid.RowCount(), 8);
+  ExpectRowsNest(grid, 3, "Right on b.cs");
+}
+
 TEST_F(GridTest, LayoutsRoundTripThroughFilesAndKeepTheColumnsOnRebinding) {
   Fill(kThree);
   Bind();
@@ -308,12 +532,32 @@
   EXPECT_EQ(other.Groups(), (std::vector<ColumnOrder>{{"Document", soDescending}}));
   // Documents descend: b.cs with Run, then a.cs with Shape and area, giving five rows.
   EXPECT_EQ(other.RowCount(), 5);
+  ExpectRowsNest(other, 3, "bound under a loaded layout");
 
   // Without the binding option the columns come afresh from the fields.
   other.KeepColumns = false;
   other.Bind(db->OpenRecordset("T", platform::dao::dbOpenDynaset));
   EXPECT_TRUE(other.Column("ID")->Visible);
   EXPECT_EQ(other.Column("Problem")->Position(), 11);
+}
+
+TEST_F(GridTest, ALayoutAppliedToABoundGridRegroupsItsRecords) {
+  Fill(kThree);
+  Bind();
+  grid.SetSortKeys({{"Start"}});
+  const GridLayout flat = grid.Layout();
+  GridLayout grouped = flat;
+  grouped.groups = {{"Document", soDescending}};
+  grouped.sortKeys = {{"Start", soDescending}};
+  grid.ApplyLayout(grouped);
+  EXPECT_TRUE(grid.IsBound());
+  EXPECT_EQ(grid.Groups(), grouped.groups);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"G Document: b.cs (1)", "Run", "G Document: a.cs (2)", "area", "Shape"}));
+  ExpectRowsNest(grid, 3, "grouped by the layout");
+  // The first layout takes the groups away again and sorts by Start upwards.
+  grid.ApplyLayout(flat);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Shape", "area", "Run"}));
+  ExpectRowsNest(grid, 3, "flat again");
 }
 
 TEST(GridLayout, ReportsWhereAFileIsWrong) {
@@ -377,4 +621,12 @@
   // count.
   EXPECT_EQ(innermost, 300);
   EXPECT_EQ(top, 300);
-}
+  ExpectRowsNest(grid, 300, "three groupings, all open");
+  grid.CollapseAll();
+  EXPECT_EQ(grid.RowCount(), 7);
+  ExpectRowsNest(grid, 300, "all closed");
+  // Row 4 is P3, whose 43 records fall in all 23 documents; their group rows show closed.
+  grid.SetExpanded(4, true);
+  EXPECT_EQ(grid.RowCount(), 7 + 23);
+  ExpectRowsNest(grid, 300, "P3 open");
+}
